Stopping a socket from another thread does not reliably win over the worker's current call. If the stop lands just as data is there or the slice runs out, a wait can still report a ready socket or an empty slice. A connect that succeeds at once can still report success. A wait that ends after a stop should count as stopped, and Connect should then return false.

Wait recognises a stop after the poll only by the eventfd: it returns EWait::Fail when fds[1] has POLLIN. However, the comment in Connect already says that the shutdown in Stop can end the poll before the eventfd is written. In that moment the stop has been requested, yet fds[1].revents is still 0, so Wait goes on to the readiness result. Connect covers this with its own look at m_stopped after Wait, but that protects only Connect. The comment in Wait promises that a stop wins even when the socket has data, and the condition under it does not keep that promise.

Take a wait for POLLIN on a socket that already holds 8 unread bytes, with Stop having set the flag and shut the socket down but not yet written the eventfd. The poll returns n equal to 1, with POLLIN in fds[0].revents and nothing in fds[1].revents. The present condition is false and n is not 0, so Wait returns EWait::Ready, and Receive then probably hands out those bytes although -1 is its documented result for a stop. With m_stopped in the condition, the same input gives EWait::Fail. The case n equal to 0 with the flag set changes in the same way, from EWait::Slice to EWait::Fail.

Connect has a gap of its own. When connect returns 0 at once, which can happen on loopback, the function returns true without looking at the flag again. If Stop arrives during that call, the present result is true for a connection that is being shut down, and the new result is false. The other path has a smaller window between Wait and getsockopt. Shutting down an established connection leaves SO_ERROR at 0, so the error value cannot reveal the stop. I therefore look at m_stopped last on both successful paths, and the separate test next to Wait becomes unnecessary.

I considered writing the eventfd before the shutdown in Stop. That would narrow the race for a worker already in poll, but it would leave the immediate connect untouched, and correctness would still depend on the order of two system calls. The flag is the better source, because it is set for good once Stop is called. I keep the eventfd test beside it, since it is harmless and still shows what woke the poll. The EINTR branch can stay as it is, because the next poll leads to the same check.

The bandwidth test and the weather fetch keep their results as long as nobody stops the socket. A stop that arrives after the last look at the flag is equivalent to one that arrives just after the call returns, so I do not try to close that. A test should pin down that Receive gives -1 after Stop even with unread data in the socket, and that Connect gives false after Stop. The exact interleaving between shutdown and the eventfd write is hard to force from outside, so a repeated race between two threads is probably the most a test can do there.

@@ -87,8 +87,10 @@
         const int n = poll(fds, 2, left > 0 ? static_cast<int>(left) : 0);
         if (n < 0 && errno == EINTR)
             continue;
-        // Tested before readiness, so a stop wins even when the socket has data as well.
-        if (n < 0 || (fds[1].revents & POLLIN) != 0 || (fds[0].revents & POLLNVAL) != 0)
+        // The flag tells of a stop as well as the eventfd: the shutdown in Stop can end this poll
+        // while the eventfd is not written yet. Tested before readiness and before the empty
+        // slice, so a stop wins even when the socket has data or the time has run out.
+        if (n < 0 || m_stopped.load() || (fds[1].revents & POLLIN) != 0 || (fds[0].revents & POLLNVAL) != 0)
             return EWait::Fail;
         if (n == 0)
             return EWait::Slice;
@@ -103,19 +105,23 @@
     const int fd = m_socket.load();
     if (fd == -1 || m_stopped.load())
         return false;
+    // A peer on the same machine can be connected at once, without a wait. Stop may have been
+    // called meanwhile, so the flag is looked at again here too.
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return true;
+        return !m_stopped.load();
     if (errno != EINPROGRESS)
         return false;
-    // The shutdown in Stop can end the poll before the eventfd is written, which looks like Ready;
-    // the second look at m_stopped catches that.
-    if (Wait(POLLOUT, seconds) != EWait::Ready || m_stopped.load())
+    if (Wait(POLLOUT, seconds) != EWait::Ready)
         return false;
     // Writable only means that the attempt is over. SO_ERROR tells how: 0 for connected, otherwise
     // the reason it failed, such as a refusal.
     int error = 0;
     socklen_t size = sizeof error;
-    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        return false;
+    // Looked at last: shutting down an established connection leaves SO_ERROR at 0, so a stop since
+    // the wait shows only in the flag.
+    return !m_stopped.load();
 }
 
 int CSyncSocket::Send(const char* data, int len, int seconds)
